`expectRestoreEffects` compares each case against a baseline restore, but nothing tells us when that baseline has not settled. A case can then pass or fail because of leftovers from the baseline. Report an unsettled baseline as a test failure that names the stages still busy.

For each case, `expectRestoreEffects` calls `restoreWhilePlaying` with `saved`, ignores the returned effect, and then restores `c.state` and compares three flags. The comparison only means something if the first restore has left the stages at rest. `restoreWhilePlaying` sleeps between tries and then returns `effect`, which says nothing about whether the wait succeeded. Its wait is probably bounded, so a slow loader thread could let it return with a stage still busy, and the loop would carry on as if the baseline were good.

Suppose the cabinet stage is still loading the response from `saved` when the case's restore begins, and `c.state` leaves the cabinet alone. `effect.cabinetReloads` can then be true because of the baseline. With an expected value of true, the case passes today for the wrong reason; with false, it fails and blames the case. With the new check, both runs first record a failure saying that the baseline has not settled and naming the stage. When the baseline is settled, `haveStagesSettled()` returns true, no message is built, and the three comparisons run as they do now.

I put the check in `expectRestoreEffects`, straight after the baseline restore, because that is where a settled state is a precondition. I do not apply it to the restore of `c.state`: its flags are already taken by then, and the next baseline restore gets its own wait and its own check. `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps the remaining cases running, and `SCOPED_TRACE` already adds the case name.

The pass or fail decision rests on `haveStagesSettled()`, and the list of names is only detail. It covers the pedal graph as well as the amp graph, since the processor's answer covers both. A loader that finishes between the two queries could leave the list empty, which is harmless because the failure still stands. Two impulse-response stages may also share a name, which I still have to check. The existing restore tests should pin down that a settled baseline adds no failure.

@@ -226,6 +226,20 @@
 
         return effect;
     }
+
+    // The names of the stages of both graphs that have not settled, for a failure message.
+    std::string unsettledStageNames (TorvoAudioProcessor& processor)
+    {
+        juce::StringArray names;
+
+        for (auto* graph : { &processor.getPedalGraph(), &processor.getAmpGraph() })
+            for (auto* node : graph->getNodes())
+                if (auto* stage = dynamic_cast<TorvoAudioProcessorBase*> (node->getProcessor()))
+                    if (! stage->isSettled())
+                        names.add (stage->getName());
+
+        return names.joinIntoString (", ").toStdString();
+    }
 }
 
 juce::MemoryBlock editedState (const juce::MemoryBlock& state, const std::function<void (juce::XmlElement&)>& edit)
@@ -253,6 +267,10 @@
         // Restoring `saved` first puts every case on the same settled baseline; the effect of that
         // restore is ignored.
         restoreWhilePlaying (processor, saved);
+        // A stage still busy with `saved` would show up in the case's flags as if the case had
+        // caused it.
+        EXPECT_TRUE (processor.haveStagesSettled())
+            << "the baseline has not settled; busy stages: " << unsettledStageNames (processor);
         const auto effect = restoreWhilePlaying (processor, c.state);
         EXPECT_EQ (effect.ampMutes, c.expected.ampMutes);
         EXPECT_EQ (effect.ampResponseReloads, c.expected.ampResponseReloads);
